The publisher records a body with each request it reads, but the client in these tests can only fetch, so no test sends a body and nothing checks what is recorded for one. The client should also be able to POST a body to a target and report the answer as it does for a fetch. Tests should pin down that posted bodies arrive byte for byte, including empty ones, ones with zero bytes and ones longer than a TLS record, and that a fetch after a post on the same client is still a plain GET.

The Client helper offers a single way to run a transfer, `get()`. It builds the header list, sets the URL and hands over to `curl_easy_perform`. It takes a target and extra headers, but there is no parameter for a request body and nothing that chooses a method, so what leaves the client is a GET without a body.

The publisher promises more than that. Its `PublisherRequest` holds a `body` next to the method, target and headers, and the publisher says that every request it reads is recorded. The first test checks the recorded method, target and two headers of a GET, but it does not look at `body`. If the publisher lost a posted body, cut it short or mixed it into the next request, these tests would still pass, while a test elsewhere that trusts `requests()` would be misled.

I want a `post()` beside `get()` that returns the same `Fetched`, so that a test reads the answer to either in the same way. Everything after the choice of method is common to both: header list, URL, callbacks, error buffer and result codes. That common part becomes a private `perform()`, and the two public functions only prepare the handle and call it. The signature of `get()` stays as it is, so its existing callers do not change.

The obvious alternative is an optional body parameter on `get()`. I decide against it because a function called `get` that sometimes posts reads badly at the call site. An empty body would also need a separate signal, since a POST with no bytes and a GET are different requests, and I want a test for the former. A separate helper with its own curl handle would avoid touching `get()`, but it would repeat the setup and could not show what happens when one handle switches between methods.

That switch is the main trap. A curl handle keeps its options from one transfer to the next, so once `post()` has set `CURLOPT_POST`, a later `get()` would go out as another POST. It would also point at a body that may no longer exist. So `get()` sets `CURLOPT_HTTPGET` before each transfer. On a fresh handle this changes nothing, because GET is already curl's default.

The body needs care with its length. If curl is given only a pointer in `CURLOPT_POSTFIELDS`, it measures the data with `strlen`. Take the four bytes `a`, zero, `b`, zero: measured that way, only `a` is sent, with a declared length of 1. With `CURLOPT_POSTFIELDSIZE_LARGE` set from `body.size()`, the declared length is 4 and all four bytes go out. The option takes a `curl_off_t` through a variadic call, so the cast there is necessary.

Lifetime matters as well, because curl does not copy the data behind `CURLOPT_POSTFIELDS`. The transfer is blocking and `post()` returns only after it, so a reference to the caller's string lasts long enough, even when the argument is a temporary. I take a `const std::string&` and not a `std::string_view`, because a default view has a null data pointer. Curl treats a null pointer as a request to fetch the body through its read callback, and that would go wrong for an empty body.

There is also curl's habit of sending `Expect: 100-continue` with larger bodies. The size at which it does so depends on the version, and it then holds the body back until the server answers or a wait of about a second runs out. How the publisher treats that header is a separate question from whether it records a body. Passing `Expect:` with no value makes curl leave the header out, so `post()` adds that to its own copy of the header list.

The first new test is a table, in the manner of the other tests with cases. It posts to one route that answers 201 with `stored`, then compares the recorded method, target, content type, declared length and body. An empty body should be recorded as empty with a `Content-Length` of `0`. A body of `first`, a blank line and `second` contains the same four bytes that end a request's header section, so it would expose a reader that looks for that mark again. The zero-byte case covers any handling by C string on either side.

The long case has at least 40,000 bytes, while a TLS record carries at most 16,384 bytes of plaintext, so the body spans at least three records and the server cannot get it from one read of the stream. I build it from counting numbers and not from one repeated letter, because a repeated letter would hide pieces stored in the wrong order. The comparison sits inside `EXPECT_TRUE`, so a mismatch prints a size and not the whole text.

The cases share one publisher and one client on purpose. Curl may then send the next post over the same connection, where any bytes left unread from one body would spoil the following request. I do not assert on `newConnections`, since reuse is not what this test is about. The test requires the number of recorded requests to be `i + 1` after each case before it indexes into them, so a lost request stops the test at the right place.

The second test posts `late` to a published target, gets the same target, and then posts `lost` to a target that was not published. For the middle request I expect the method `GET`, an empty body and no `Content-Length` header. If `get()` did not reset the method, that record would say `POST`. The last request should be answered with 404 and still be recorded with its body, because recording does not depend on a route. That case is useful to anyone who wants to see what a client sent to a wrong address.

The existing GET test also gets one more expectation, that the recorded body is empty. It is cheap and gives the baseline against which the posted bodies are compared. I rely here on the publisher's stated behaviour: it serves a route by target, whatever the method, and it records what it reads. The tests would show it at once if either were untrue for a POST.

Some comments need to follow. The one on `Fetched` says that `get()` sets the remaining fields, which becomes the work of `perform()`, and the one about a second `get()` reporting 0 new connections now holds for either kind of transfer. The opening comment describes tests as fetching routes, so it should mention posting too. Nothing outside the test helper has to change, because the publisher already has the field that these tests read.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTPS publisher from the client's side, over real TLS connections on the local
- * machine. A test publishes its routes, fetches them, then compares what arrived with what was
- * published and, in several tests, with the requests the publisher recorded. Client drives libcurl
- * and gathers each transfer into a Fetched through two callbacks; one test uses Asio's TLS stream
- * instead. Client holds a reference to its publisher, so the publisher must be declared first.
+ * machine. A test publishes its routes, fetches them or posts to them, then compares what arrived
+ * with what was published and, in several tests, with the requests the publisher recorded. Client
+ * drives libcurl and gathers each transfer into a Fetched through two callbacks; one test uses
+ * Asio's TLS stream instead. Client holds a reference to its publisher, so the publisher must be
+ * declared first.
  */
 #include "support/https_test_publisher.h"
 
@@ -31,7 +32,7 @@
 
 using ::testing::HasSubstr;
 
-// The callbacks fill body, headers and deliveries while the transfer runs; get() sets the rest
+// The callbacks fill body, headers and deliveries while the transfer runs; perform() sets the rest
 // afterwards. A failed transfer keeps what had arrived by then, which the truncation cases rely
 // on.
 struct Fetched {
@@ -79,9 +80,31 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // Runs one blocking transfer. The handle is reused between calls and may keep its connection
-  // open, so a second get() can report newConnections as 0.
+  // get() and post() each run one blocking transfer. The handle is reused between calls and may
+  // keep its connection open, so a later transfer can report newConnections as 0.
   Fetched get(std::string_view target, const std::vector<std::string>& headers = {}) {
+    // The handle keeps its method between transfers, so a get() after a post() has to set it back.
+    curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+    return perform(target, headers);
+  }
+
+  // Sends `body` as it is, with its size as Content-Length. Without a Content-Type among
+  // `headers`, curl names its own default.
+  Fetched post(std::string_view target, const std::string& body, std::vector<std::string> headers = {}) {
+    curl_easy_setopt(curl_, CURLOPT_POST, 1L);
+    // Without the size curl would measure the body with strlen and stop at a zero byte.
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // libcurl does not copy the body; the caller's string outlives the blocking transfer.
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
+    // A header without a value is left out. With Expect, curl would hold a larger body back until
+    // the server answers 100 or a wait runs out.
+    headers.emplace_back("Expect:");
+    return perform(target, headers);
+  }
+
+ private:
+  // The part of a transfer that does not depend on the method.
+  Fetched perform(std::string_view target, const std::vector<std::string>& headers) {
     curl_slist_free_all(requestHeaders_);
     requestHeaders_ = nullptr;
     for (const auto& header : headers) requestHeaders_ = curl_slist_append(requestHeaders_, header.c_str());
@@ -101,7 +124,6 @@
     return fetched;
   }
 
- private:
   const HttpsTestPublisher& publisher_;
   CURL* curl_ = curl_easy_init();
   curl_slist* connectTo_ = nullptr;
@@ -145,6 +167,7 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/catalogue.json");
   EXPECT_EQ(requests[0].header("accept"), "application/json");
+  EXPECT_EQ(requests[0].body, "");
   // curl builds Host from the URL, so it names the published host and not the address the
   // connection goes to.
   EXPECT_EQ(requests[0].header("Host"), "publisher.test");
@@ -177,6 +200,47 @@
     EXPECT_THAT(fetched.error, HasSubstr(c.reason));
     EXPECT_EQ(fetched.body, "");
     EXPECT_TRUE(publisher.requests().empty());
+  }
+}
+
+// All cases go through one Client, so bytes left unread from one body would spoil the next request
+// on the same connection.
+TEST(HttpsTestPublisher, RecordsPostedBodies) {
+  struct Case {
+    std::string name;
+    std::string contentType;
+    std::string body;
+  };
+  // A TLS record carries at most 16,384 bytes, so this body needs several. Counting numbers show
+  // pieces put together in the wrong order, which one repeated letter would hide.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 40'000; ++i) numbers.append(std::to_string(i)).append(" ");
+  const Case cases[] = {
+      {"json", "application/json", R"({"engine":"a"})"},
+      {"empty", "text/plain", ""},
+      {"blank line within the body", "text/plain", "first\r\n\r\nsecond"},
+      {"zero bytes", "application/octet-stream", std::string("a\0b\0", 4)},
+      {"longer than a TLS record", "text/plain", numbers},
+  };
+  HttpsTestPublisher publisher;
+  publisher.publish("/report", PublishedRoute{.status = 201, .body = "stored"});
+  Client client(publisher);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+
+    const Fetched fetched = client.post("/report", c.body, {"Content-Type: " + c.contentType});
+
+    ASSERT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
+    EXPECT_EQ(fetched.status, 201);
+    EXPECT_EQ(fetched.body, "stored");
+    const auto requests = publisher.requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].target, "/report");
+    EXPECT_EQ(requests[i].header("Content-Type"), c.contentType);
+    EXPECT_EQ(requests[i].header("Content-Length"), std::to_string(c.body.size()));
+    EXPECT_TRUE(requests[i].body == c.body) << "recorded " << requests[i].body.size() << " bytes";
   }
 }
 
@@ -303,6 +367,31 @@
   EXPECT_EQ(second.newConnections, 0);
 }
 
+// The method and body of one request must not carry over into the next, and a request is recorded
+// whether or not its target is published.
+TEST(HttpsTestPublisher, TellsPostsAndGetsOfOneClientApart) {
+  HttpsTestPublisher publisher;
+  publisher.publish("/report", "stored");
+  Client client(publisher);
+
+  const Fetched posted = client.post("/report", "late");
+  const Fetched got = client.get("/report");
+  const Fetched unpublished = client.post("/unpublished", "lost");
+
+  EXPECT_EQ(posted.body, "stored");
+  EXPECT_EQ(got.body, "stored");
+  EXPECT_EQ(unpublished.status, 404);
+  const auto requests = publisher.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, "late");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_FALSE(requests[1].header("Content-Length").has_value());
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(requests[2].body, "lost");
+}
+
 TEST(HttpsTestPublisher, StreamsAFileBody) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("lanvex-publisher-body-" + std::to_string(std::random_device()()));
